The exposure and processed-image cases for ReadImageInfo are read only from text lines. A regression in the tag-table reader's mAs fallback or presentation intent handling would therefore go unnoticed, although the header recommends that reader. Please run those cases through both input forms. Also cover uAs without mAs, uAs listed before mAs, and an intent value with a leading space, a trailing NUL or a doubled inner space, or given twice. TagTableValue has no check of its own: pin padding, an inner comma, a blank first duplicate, a missing tag and an empty table.

ReadImageInfo has one overload for the lines of a tag list and one for the tag table. The first test already loops over both forms and expects them to agree except where a comma sits inside a value. The loop over the exposure and processed-image cases does not do this: it calls ReadImageInfo(LinesOf(c.tags)) and nothing else. The mAs fallback, the empty result and the full-length comparison of the intent type are therefore pinned for text lines alone.

That is the less important half to protect. The header tells callers to prefer the table overload when the image object is at hand, because a tag-list line cuts a value at its comma. The two overloads probably share most of their code, but a test should not depend on that. If the table path ever looked up the exposure differently, the blank uAs case would still pass today.

The simplest cure is to read each case in both forms inside the existing loop. The first test already contains the conditional expression that picks the overload, and a second copy of it, together with the two trace labels, would be awkward to keep in step. I therefore move the choice into a small ReadAs helper and the label into FormName, and both tests use them. The first test keeps its form order and its labels, so its failure messages read as before.

I considered a parameterised fixture over the input form. It would give each form its own test name, but it would also restructure both tests, and the first one has an expectation that depends on the form. A nested loop with SCOPED_TRACE follows the pattern the file already has. With the case name traced outside and the form traced inside, a failure still says exactly which combination broke.

Once the loop covers both forms, extra rows in the case table are cheap, so I look at which exposure inputs are missing. There is no row with uAs alone. The row that holds both tags has a blank uAs value, and it lists mAs first. I add one row with only 00181153 set to 2500, and one where 00181153 with 2500 precedes 00181152 with 2. Both must give "2500" and "uAs". The second row matters because a reader that simply let the later entry overwrite the earlier one would return "2" and "mAs" for it.

The intent type rows have similar gaps. The header promises that spaces and NUL bytes go at either end, but the comment above the cases speaks only of trailing spaces. I add a value with a leading space and one with a trailing NUL, and both must count as processed. The NUL needs the std::string constructor with an explicit length: FOR PRESENTATION has 16 characters, so the length is 17. A value with two spaces between the words must not count, since trimming works on the ends only. That comment has to change too, so that it describes padding at both ends.

Duplicates deserve a row here as well. With FOR PROCESSING first and FOR PRESENTATION second, the first element counts in both forms, so IsProcessed must be false. If a reader took the last element instead, it would mark a usable image as processed, and the user would get a warning that does not apply. No row in the present case table has a repeated tag, so this situation is not pinned for the processed flag.

TagTableValue is public in the header, yet it is not called directly in these tests. Its contract is short: the first element with the tag, padding removed, and empty when there is none. I give it a test of its own instead of extending the case table, because it returns one string and has no overload for text lines. For " Flat panel, rev. B " it must return "Flat panel, rev. B", which shows both the trimming and the comma that a text line could not carry. A detector ID with a NUL at each end must come back as "SN-0042".

The most telling input for that lookup is a blank Station Name followed by a second one holding LATER. By the header's wording the first element counts, so the result is the empty string, not "LATER". This differs from the exposure rule, where a blank uAs value gives way to another tag, and the comment in the new test should say so by stressing that a blank first value still counts. A tag that the table lacks, and a table with no entries, must also give an empty string.

I leave the duplicate with a blank first value out of the two-form cases. The text-line reader goes through FindTagValue, and how that treats a blank first match still has to be checked before a test relies on it. The existing expectations all stay as they are, and the opening comment needs to mention both the two forms and the single-tag lookup. Only the tests change, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadImageInfo pulls the identifying fields out of DICOM tag entries, given either as
  * a table or as the text lines LinesOf makes from it. Padding is trimmed, the first of duplicate
- * tags is kept and the uAs exposure is preferred. A table of cases then pins the mAs fallback and
- * the processed-image test, which matches the presentation intent type case-insensitively and only
- * in full.
+ * tags is kept and the uAs exposure is preferred. A table of cases, read in both forms, then pins
+ * the mAs fallback and the processed-image test, which matches the presentation intent type
+ * case-insensitively and only in full. TagTableValue, the lookup of one tag in the table, is
+ * checked by itself.
  */
 #include "insight/ImageInfo.h"
 
@@ -20,6 +21,15 @@
     for (const auto& e : table) lines.push_back(e.Tag + ", " + e.Value + ", " + e.VR + ", " + e.Description);
     return lines;
 }
+
+// Reads the entries through the overload for text lines or through the one for the table.
+ImageInfo ReadAs(bool fromLines, const std::vector<TagEntry>& table)
+{
+    return fromLines ? ReadImageInfo(LinesOf(table)) : ReadImageInfo(table);
+}
+
+// The input form as the trace of a failing check names it.
+const char* FormName(bool fromLines) { return fromLines ? "tag list" : "tag table"; }
 
 TEST(ImageInfo, ReadsAndTrimsTheIdentifyingTags)
 {
@@ -41,8 +51,8 @@
     // Every expectation runs once per input form, so the two readers must agree except where the
     // comma case below differs.
     for (const bool fromLines : {true, false}) {
-        SCOPED_TRACE(fromLines ? "tag list" : "tag table");
-        const ImageInfo info = fromLines ? ReadImageInfo(LinesOf(tags)) : ReadImageInfo(tags);
+        SCOPED_TRACE(FormName(fromLines));
+        const ImageInfo info = ReadAs(fromLines, tags);
         // A tag-list line cannot carry a comma inside its value; the table can.
         EXPECT_EQ(info.Manufacturer, fromLines ? "Acme" : "Acme, Inc.");
         EXPECT_EQ(info.Model, "FlatPanel 4343");
@@ -65,29 +75,58 @@
         std::string exposure, unit;
         bool processed;
     };
-    // A blank uAs value counts as absent, so mAs and its unit stand. With neither tag both fields
-    // stay empty. The processed test trims trailing spaces first but rejects a longer or shorter
-    // value.
+    // A blank uAs value counts as absent, so mAs and its unit stand; otherwise uAs wins in either
+    // order. With neither tag both fields stay empty. The processed test trims padding at both ends
+    // first but rejects a longer or shorter value, and the first of duplicate tags counts.
     const std::vector<Case> cases{
         {"mAs only", {{"00181152", "12", "IS", ""}}, "12", "mAs", false},
+        {"uAs only", {{"00181153", "2500", "IS", ""}}, "2500", "uAs", false},
+        {"uAs listed first", {{"00181153", "2500", "IS", ""}, {"00181152", "2", "IS", ""}}, "2500", "uAs", false},
         {"blank uAs falls back to mAs", {{"00181152", "3", "IS", ""}, {"00181153", "  ", "IS", ""}}, "3", "mAs", false},
         {"nothing", {}, "", "", false},
         {"for presentation", {{"00080068", "FOR PRESENTATION ", "CS", ""}}, "", "", true},
         {"lower case", {{"00080068", "for presentation", "CS", ""}}, "", "", true},
+        {"leading space", {{"00080068", " FOR PRESENTATION", "CS", ""}}, "", "", true},
+        {"trailing NUL", {{"00080068", std::string("FOR PRESENTATION\0", 17), "CS", ""}}, "", "", true},
+        {"doubled inner space", {{"00080068", "FOR  PRESENTATION", "CS", ""}}, "", "", false},
+        {"first of two intents",
+         {{"00080068", "FOR PROCESSING", "CS", ""}, {"00080068", "FOR PRESENTATION", "CS", ""}},
+         "", "", false},
         {"longer value", {{"00080068", "FOR PRESENTATION X", "CS", ""}}, "", "", false},
         {"shorter value", {{"00080068", "FOR PRESENTATIO", "CS", ""}}, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageInfo info = ReadImageInfo(LinesOf(c.tags));
-        EXPECT_EQ(info.Exposure, c.exposure);
-        EXPECT_EQ(info.ExposureUnit, c.unit);
-        EXPECT_EQ(info.IsProcessed(), c.processed);
+        for (const bool fromLines : {true, false}) {
+            SCOPED_TRACE(FormName(fromLines));
+            const ImageInfo info = ReadAs(fromLines, c.tags);
+            EXPECT_EQ(info.Exposure, c.exposure);
+            EXPECT_EQ(info.ExposureUnit, c.unit);
+            EXPECT_EQ(info.IsProcessed(), c.processed);
+        }
     }
     // All seven bytes, the NULs included, go in through the explicit length. Spaces and NULs go at
     // both ends, and the inner space stays.
     EXPECT_EQ(TrimPadding(std::string(" \0a b\0 ", 7)), "a b");
 }
 
+TEST(ImageInfo, TagTableValueLooksUpOneTag)
+{
+    // Padding goes at both ends and the comma stays. The first element with the tag counts even
+    // when its value is blank, so LATER must not show up.
+    const std::vector<TagEntry> tags{
+        {"00081010", "  ", "SH", "Station Name"},
+        {"00081010", "LATER", "SH", "Station Name"},
+        {"00081090", " Flat panel, rev. B ", "LO", "Manufacturer's Model Name"},
+        {"0018700A", std::string("\0SN-0042\0", 9), "SH", "Detector ID"},
+    };
+    EXPECT_EQ(TagTableValue(tags, "00081090"), "Flat panel, rev. B");
+    EXPECT_EQ(TagTableValue(tags, "0018700A"), "SN-0042");
+    EXPECT_EQ(TagTableValue(tags, "00081010"), "");
+    // A tag the table lacks and a table without entries both give an empty value.
+    EXPECT_EQ(TagTableValue(tags, "00181153"), "");
+    EXPECT_EQ(TagTableValue({}, "00081090"), "");
+}
+
 }  // namespace
 }  // namespace evenor::test
